When a test sends a command to the fake player, the wait for the confirmation has no overall limit. Each call the player reports in the meantime restarts the full deadline, so a player that keeps receiving calls but never confirms can hang the test instead of failing it. The command should fail once the deadline has passed since it was sent, and calls reported before then should stay available.

`FakePlayerRun::command` writes the line and then loops until it reads "ok" plus the command's first word. Every pass calls `m_process.readLine(deadline)`, so `deadline` limits the silence between two lines, not the wait as a whole. Any line that is neither the confirmation nor an error goes into `m_calls`, and the next pass starts again with the full five seconds. The loop therefore ends only on a confirmation, an error, the end of output or a five-second gap. A bridge that keeps calling a player whose confirmation never comes would keep the loop running, and that is exactly the kind of misbehaviour these tests should report as a failure.

Take a player that is sent "title Other", reports "call Next" every four seconds and never answers "ok title". At present each read returns after about four seconds, the call is queued, and the loop never finishes. With one fixed end, the first read gets about 5000 ms and returns the call at four seconds. The second read gets about 1000 ms and returns nothing, so `command` returns false about five seconds after the write. If the player answers "ok title" at once, the first read returns it and the result is true both before and after the change.

`waitForRecord` already solves the same problem: it fixes `end` once and gives each read only the time left. I want `command` to follow that pattern rather than count the queued lines, because a limit on lines would reject a legitimately busy player and still say nothing about time. The remaining-time calculation is long enough that I prefer one small file-local helper, `timeLeft`, to a second copy of the cast. `waitForRecord` then calls it with the same expression and the same check for zero, so its behaviour stays as it is.

The cast truncates, so less than a millisecond counts as no time left. I check for that before reading, as `waitForRecord` does, so `readLine` never receives a zero or negative timeout from this loop. The end is taken after `writeLine` succeeds, which means the limit covers the wait for the answer and not the write. Calls read before the limit still go into `m_calls` in arrival order, even when the command fails afterwards. The comment there should also say that these lines do not extend the wait.

One result does change: a confirmation that arrives after more than five seconds, with calls in between, used to give true and now gives false. The tests wrap `command` in `ASSERT_TRUE`, so this would show up as a failed assertion. I expect the fake player to confirm promptly, so existing tests should probably not come near the limit. A test for this should use a player that reports calls at intervals shorter than `deadline` without confirming, then check that `command` returns false in bounded time and that `nextCall` still delivers the calls in order.

@@ -46,14 +46,23 @@
     return record;
 }
 
+namespace {
+
+// The whole milliseconds left before `end`, for loops that share one timeout between several
+// reads. Zero or less means that the time is up; a remainder below one millisecond counts as none.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+} // namespace
+
 // Each read gets only the time left before the overall end, so skipping many records still stops
 // at the timeout. End of output, or a line that is no object, ends the wait with nothing.
 std::optional<Json> BridgeRun::waitForRecord(const std::function<bool(const Json&)>& match,
                                              std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = timeLeft(end);
         if (left.count() <= 0)
             return std::nullopt;
         auto record = nextRecord(left);
@@ -86,8 +95,14 @@
     // The player confirms with "ok" and the command's first word, so "title Other" waits for "ok
     // title".
     const std::string word(line.substr(0, line.find(' ')));
+    // One end for the whole wait, so a player that keeps receiving calls but never confirms fails
+    // the command instead of hanging the test.
+    const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        const auto answer = m_process.readLine(deadline);
+        const auto left = timeLeft(end);
+        if (left.count() <= 0)
+            return false;
+        const auto answer = m_process.readLine(left);
         if (!answer)
             return false;
         if (*answer == "ok " + word)
@@ -95,7 +110,8 @@
         if (answer->starts_with("error"))
             return false;
         // Lines that arrive before the confirmation are calls the player received in the meantime.
-        // They are queued so that nextCall still returns them, in order.
+        // They are queued so that nextCall still returns them, in order, but they do not extend
+        // the wait.
         m_calls.push_back(*answer);
     }
 }
